Scripts whose records carry no usable name are impossible to identify. The display name comes out as "[]" or as an empty string, and the import error reads "Script  is not imported", which does not tell a game author which trigger to look at.

When a record's name is empty or blank, or a trigger's record cannot be read, show the id in the existing "[id n]" form, both in the display name and in that error. A nameless trigger that does point to a script should take that script's name from the script list. Names that contain visible text must stay as they are.

The display name of a trigger is built directly from whatever name its record holds. If the record's script id is 0, the name is wrapped in brackets; otherwise it is used bare. Neither branch asks whether there is any text to show. If the record cannot be read, `r` has id 0 and an empty name, so that case also ends up as a pair of empty brackets.

The plain-id branch has a milder form of the same gap. It starts from "[id n]", which is a good fallback, but the first matching record in plotscr.lst overwrites it with `r.name` even when that name is empty. The import error in `resolvetrigger` joins `r.name` into its sentence in the same way. In all of these cases the id is available and simply not used.

Take trigger 16386 with a record that holds script id 0 and an empty name. Today the display name is "[]" and the error is "Script  is not imported", with two spaces where the name should be. With the new lines they become "[id 16386]" and "Script [id 16386] is not imported". Now let the record hold script id 7 and an empty name, while plotscr.lst lists 7 as "npc". Today the display name is an empty string; afterwards it is "npc". If plotscr.lst has no usable name for 7 either, the result is "[id 7]".

I reuse the "[id n]" form instead of inventing a separate wording for triggers. It already means that a script has no known name, and it is short, which matters because the script watch cuts names to 14 characters. For a trigger that resolves to no script, the id shown is the trigger id, since that is the number the author has to look up. For one that does resolve, the fallback shows the script id, because the trigger already leads to a definite script.

To let a trigger borrow a script's listed name, the search of plotscr.lst has to be usable from two branches, so I move it into a helper, `listedname`. Calling `scriptdisplayname` recursively with `r.id` would avoid the helper, but the inner call would store its own entry in the small name memory and could restart the count while the outer call is still working. A plain function that only reads the file has no such side effect. The search still stops at the first matching record, so a blank first match gives the id and does not go on to a later duplicate.

The test for a missing name should cover more than length zero. The length comes from the record, so a record can claim several characters that are all spaces or zero bytes, and these look just as empty on screen. `nameless` therefore treats a name made up only of spaces and zero bytes as absent. It does not trim anything: a name with visible text and trailing spaces passes through as it is. A name such as "-" also counts as a name, so a trigger with script id 0 and that name still shows "[-]".

Nothing changes for starting scripts. `resolvetrigger` still reports a record with id 0 and returns 0, and only the message differs when the name is blank. The cost is one extra read of plotscr.lst for a nameless trigger that has a script id. The name is probably remembered after the first request like any other, so a display that redraws often should not repeat the search each time.

A test should pin down five cases: a trigger record with id 0 and no name, a trigger past the end of its table, a nameless trigger whose script is listed, a nameless trigger whose script is not listed, and a plotscr.lst record whose name is only spaces. It should also capture the error text for the first case through the script error hook. Named records, with and without a script id, belong beside these to show that their output is unchanged.

@@ -81,6 +81,19 @@
     int len = std::clamp(static_cast<int>(static_cast<int16_t>(b[2] | (b[3] << 8))), 0, 36);
     out.name.assign(reinterpret_cast<const char*>(b + 4), static_cast<size_t>(len));
     return true;
+}
+
+// True when a record's name has nothing to show: it is empty, or holds only spaces and zero
+// bytes.
+bool nameless(const std::string& name)
+{
+    return name.find_first_not_of(" \0", 0, 2) == std::string::npos;
+}
+
+// What stands in for the name of a script or trigger that has none.
+std::string idtext(int id)
+{
+    return "[id " + std::to_string(id) + "]";
 }
 
 bool readtriggerrecord(int kind, int id, NameRecord& out)
@@ -345,13 +358,33 @@
     NameRecord r;
     if (!readtriggerrecord(triggerkind, id, r)) return id;
     if (r.id == 0) {
-        reportscripterror("Script " + r.name + " is not imported");
+        // The trigger id is all there is to go by when the record has no name.
+        reportscripterror("Script " + (nameless(r.name) ? idtext(id) : r.name) + " is not imported");
         return 0;
     }
     return r.id;
 }
 
 namespace {
+// The name plotscr.lst gives script id, or "[id n]" when it gives none.
+std::string listedname(int id)
+{
+    std::string name = idtext(id);
+    std::string path = session.workingdir + "/plotscr.lst";
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        NameRecord r;
+        // Reads records until one matches or the file ends; without a match, or when the match
+        // has no name, the "[id n]" text stays.
+        for (long k = 0; readnamerecord(f, k, r); ++k)
+            if (r.id == id) {
+                if (!nameless(r.name)) name = r.name;
+                break;
+            }
+        std::fclose(f);
+    }
+    return name;
+}
+
 // Remembers up to 25 names, sparing the watch display a file search for every row it draws.
 struct NameCache {
     std::string gamepath;
@@ -374,19 +407,12 @@
     if (id >= 16384 && triggerkind > 0) {
         NameRecord r;
         readtriggerrecord(triggerkind, id, r);
-        // Brackets mark a trigger whose record has no script id or could not be read.
-        name = r.id == 0 ? "[" + r.name + "]" : r.name;
+        // Brackets mark a trigger whose record has no script id or could not be read. A trigger
+        // without a name goes by its script's listed name, or by its own id if it has no script.
+        if (nameless(r.name)) name = r.id == 0 ? idtext(id) : listedname(r.id);
+        else name = r.id == 0 ? "[" + r.name + "]" : r.name;
     } else if (id != 0) {
-        name = "[id " + std::to_string(id) + "]";
-        std::string path = session.workingdir + "/plotscr.lst";
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            NameRecord r;
-            // Reads records until one matches or the file ends; without a match the "[id n]" text
-            // stays.
-            for (long k = 0; readnamerecord(f, k, r); ++k)
-                if (r.id == id) { name = r.name; break; }
-            std::fclose(f);
-        }
+        name = listedname(id);
     } else {
         name = "[none]";
     }
